The mkdict and file helpers of the spelling tests are harder to follow than their jobs require. `RunMkdict` mixes command assembly, pipe reading and wait status decoding, and it writes its -1 result in two separate places. `CompileFixture` repeats the fixture path lookup and carries the rule for file-like options inside its loop. `ReadBytes` and `WriteBytes` have their own stream code, although the shared test helpers already read and write whole files. Please remove the repetition and make each step readable by itself. Signatures, the mkdict command line, return values and file contents must stay the same for the tests.

`RunMkdict` does three jobs in one body. It builds a shell command from `WIRSEL_MKDICT` and the quoted arguments, it copies the pipe's output into `*log`, and it turns the wait status from `pclose` into an exit code. The value -1 stands for "mkdict gave no exit code", but it appears as a bare literal in the `popen` failure branch and again in the final return. A comment has to explain that the two are the same value on purpose, and `CompileFixture` has a third comment that refers to it.

`CompileFixture` has a milder form of the same problem. It calls `FixturePath` separately for the `.aff`, `.dic` and `.args` names, although all three share one stem. Its loop then holds the rule that decides whether a line of the `.args` file is a fixture file or a plain option. That rule needs a three-line comment, which interrupts a function whose real job is simply to collect arguments and run mkdict.

`ReadBytes` and `WriteBytes` open binary streams themselves. The header `tests/platform/tempdir.h`, which this code already relies on for `TempDir`, provides `testutil::ReadFile` and `testutil::WriteFile`. They do the same work on a `std::string`: a binary read of the whole file that gives an empty result when the file is missing, and a binary write that truncates. The only real difference is the element type, so the stream handling here is plain duplication.

I put the separate steps into small functions in the unnamed namespace, next to `Quote`. `MkdictCommand` builds the command, `ExitCode` decodes the wait status, and `ResolveOption` applies the file rule to one line. The constant `kNoExitCode` names the -1, so both ways of getting no exit code share one definition. Internal linkage means the header needs no new declaration. The pipe loop stays in `RunMkdict`, because running the process and collecting its output is what that function is for.

I considered moving the whole `popen` sequence into a general command runner, but mkdict is the one program started here, so that would add a layer with a single user. I also considered changing `ReadBytes` to return a `std::string`, which would avoid a conversion. The tests use its result as a vector of `uint8_t`, for example when the damage test cuts a dictionary to a given length, so the signature has to stay. Converting at the boundary is the cheaper choice.

The command text must not change by a single character. Suppose `WIRSEL_MKDICT` is `/b/mkdict` and the arguments are `my words.aff` and `-x`. The present lines produce `'/b/mkdict' 'my words.aff' '-x' 2>&1`, and `MkdictCommand` produces exactly that string, since it keeps the same order, the same separating spaces and the same redirection at the end. Passing the temporary string's `c_str()` directly to `popen` is safe, because the temporary lives until the call has returned.

The exit codes follow the same pattern. If mkdict exits with 2, `WIFEXITED` is true and both versions return 2. If signal 9 ends the process that `pclose` waits for, `WIFEXITED` is false and both return -1. If `pclose` itself fails and returns -1, the usual Linux macros do not treat that as a normal exit either, so the result is again -1. A failed `popen` still returns before the loop, so `*log` keeps whatever it held.

For the fixture paths, take a fixture folder `/src/fx` and the name `golden/tiny`. Today `FixturePath(name + ".aff")` gives `/src/fx/golden/tiny.aff`. Calling `FixturePath(name)` once gives `/src/fx/golden/tiny`, and appending `.aff` yields the same path, because `FixturePath` just prefixes the folder and a slash. In the options, `extra.txt` still becomes `/src/fx/extra.txt`, while `--rate=0.5` contains a dot but starts with `-` and therefore passes through unchanged. A line such as `words` has no dot and also stays as it is.

The byte conversion deserves some care, because `char` may be signed. A file holding the bytes 0x00 and 0xFF reaches `ReadBytes` as two `char` values, and converting them to `uint8_t` gives 0 and 255. The present iterator constructor does the same conversion while it reads. In the other direction, `WriteBytes` builds a `std::string` from the iterator range, so the zero byte is kept and does not end the data. An empty vector becomes an empty string, and the truncating write leaves an empty file, which the user dictionary test needs when it writes `{}`. The price is one extra copy in memory, which is acceptable for test dictionaries. With this in place I also drop the `<sstream>` include, since no string stream is used.

No new test case is needed for a change that keeps behaviour, but the existing ones should pin it down. The golden test compiles `golden/tiny` and reads the stored `golden/tiny.son`, so it exercises the command, the paths and `ReadBytes` together. The damage test writes shortened files through `WriteBytes`, and the fixtures test probably covers several `.args` files. If I wanted one more direct check, it would be a round trip of the bytes 0x00, 0x0A, 0x80 and 0xFF through `WriteBytes` and `ReadBytes`, since those are the values that a text-mode or sign mistake would damage.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tests/platform/tempdir.h"
 
@@ -17,6 +16,31 @@
 // Single quotes make the shell started by popen pass an argument that holds spaces or other
 // special characters as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Stands for the exit code when mkdict gives none of its own: it could not be started, or a
+// signal ended it.
+constexpr int kNoExitCode = -1;
+
+// The shell command that runs mkdict with `args`.
+std::string MkdictCommand(const std::vector<std::string>& args) {
+  std::string command = Quote(WIRSEL_MKDICT);
+  for (const std::string& a : args) command += " " + Quote(a);
+  // Merging stderr into stdout sends mkdict's error messages through the pipe as well.
+  return command + " 2>&1";
+}
+
+// The exit code held in `status`, a wait status as pclose returns it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// One line of a fixture's .args file as mkdict gets it. A line holding a dot and not starting
+// with '-' is taken as a fixture file: "extra.txt" is resolved, while "-x", "--rate=0.5" or
+// "words" go through unchanged.
+std::string ResolveOption(const std::string& line) {
+  const bool is_file = line.find('.') != std::string::npos && line[0] != '-';
+  return is_file ? FixturePath(line) : line;
+}
 
 }  // namespace
 
@@ -36,19 +60,12 @@
 }
 
 int RunMkdict(const std::vector<std::string>& args, std::string* log) {
-  std::string command = Quote(WIRSEL_MKDICT);
-  for (const std::string& a : args) command += " " + Quote(a);
-  // Merging stderr into the pipe puts mkdict's error messages into *log as well.
-  command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen gives -1, the same value as an abnormal exit, and leaves *log untouched.
-  if (!pipe) return -1;
+  FILE* pipe = ::popen(MkdictCommand(args).c_str(), "r");
+  // A failed popen leaves *log untouched.
+  if (!pipe) return kNoExitCode;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) log->append(buffer);
-  int status = ::pclose(pipe);
-  // pclose returns a wait status, so only a normal exit yields mkdict's own code; a process ended
-  // by a signal reads as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(::pclose(pipe));
 }
 
 std::string CompileFixture(const std::string& name, const std::string& out_folder,
@@ -56,15 +73,12 @@
   // Only the last path component names the output: fixture "pl/small" compiles to out_folder +
   // "/small.son".
   std::string out = out_folder + "/" + std::filesystem::path(name).filename().string() + ".son";
-  std::vector<std::string> args{FixturePath(name + ".aff"), FixturePath(name + ".dic"), out};
-  for (const std::string& line : ReadLines(FixturePath(name + ".args"))) {
-    // A line holding a dot and not starting with '-' is taken as a fixture file: "extra.txt" is
-    // resolved, while "-x", "--rate=0.5" or "words" go through unchanged; line[0] exists because
-    // ReadLines drops empty lines.
-    bool is_file = line.find('.') != std::string::npos && line[0] != '-';
-    args.push_back(is_file ? FixturePath(line) : line);
+  const std::string fixture = FixturePath(name);
+  std::vector<std::string> args{fixture + ".aff", fixture + ".dic", out};
+  for (const std::string& line : ReadLines(fixture + ".args")) {
+    args.push_back(ResolveOption(line));
   }
-  // Any nonzero status, including the -1 of a failed start or signal, yields an empty path.
+  // Any nonzero status, kNoExitCode included, yields an empty path.
   return RunMkdict(args, log) == 0 ? out : std::string();
 }
 
@@ -80,15 +94,14 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // A missing file gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::string data = testutil::ReadFile(path);
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any earlier content, so an empty vector leaves an empty file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // WriteFile replaces any earlier content, so an empty vector leaves an empty file.
+  testutil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace spelltest
